The clock tests stop short of most of what answers do to a running clock. They check the reading after an answer and the frames that follow, but not what a later answer does to a clock that is already synchronised, whether failed time addresses disturb it, or what happens once it has been stopped. A regression there would show players a wrong date and go unnoticed. Please cover these cases: corrections forwards and backwards, fallback to the last address, and a stopped clock, including an answer that was still on its way. Existing checks must stay as strict.

The fixture creates a clock in `start()`, and its opening comment says that this clock sends its first request straight away. From there the test of an answer runs forty frames of 0.25 seconds and expects the seconds to go from 3 to 13. That covers one answer and the frames after it. A re-synchronisation is checked by counting a request line and reading `getElapsed()`, which says that the clock asked, not what it did with the reply.

`TimeManager` promises more than that. Every answer overwrites the clock, a failing address hands over to the next one, and `stop()` ends the per-frame update and the foreground observation and detaches the time client. Each of these promises affects the date the game works with, so each deserves a check of the reading itself.

The main obstacle is timing. `framesUntil` runs a frame, sleeps for a moment and looks again, so a test does not know in advance which frame will hand over a response. That is good enough when a log line marks the end. It does not help when an address fails or when the clock has been detached, because I cannot count on a log line that means the right thing in those cases.

The HTTP client offers a better signal. Finished responses wait in a queue until an animated frame collects one, and `getPendingResponseCount()` tells how many are waiting. A helper can therefore poll that count without running any frame, and then run exactly one frame. I call it `deliverResponse()`. It gives up after ten seconds, the same limit that `framesUntil` uses, and it returns a bool so that a test can assert on it.

I considered passing the pending count to `framesUntil` as its condition, but that would be a race. The response can finish just after the condition has been evaluated as false, the next frame then consumes it, and the condition may never become true. Waiting without frames removes the race, because nothing else can take the response out of the queue.

The order inside a frame matters for the expected values. The scheduler runs the per-frame updates first, and the frame services, the HTTP client among them, come last. In the frame that delivers a good answer the clock first gains 0.25 seconds and is then overwritten, so the reading is the service's time with no extra frame on top. In a frame that delivers a failure, only the 0.25 seconds remain.

For the fallback case the first three addresses answer 500 and the fourth gives the service text. Each failed response should leave the clock exactly one frame further on than before, so I compare `getClock()` with the earlier value plus `kFrame`. The fourth delivery must then read 09:05:03 on 21 December 2026. I do not assert how many request lines the fallback logs, since the promise under test is the reading.

For the correction case, take the clock at 09:05:03. Forty frames bring it to 09:05:13. The service is then set to answer 12:30:00 and the game returns to the foreground. Before any further frame the clock must still read 09:05:13, and after the delivery it must read 12:30:00. The present checks would accept a clock that ignored this second answer, because they see one request line and an elapsed time of 0 either way.

The same test then moves the service back to 08:00:00. A clock that refused to run backwards would pass the forward half, so both directions are needed. The zone is Tokyo here, as in the existing answer test, so the service's text and the device's local time agree.

Stopping needs two cases, because two different things end. In the first, the clock has its answer, is stopped, and then gets a frame of `kResyncInterval` seconds and a foreground notification. It must send no request and still read 09:05:03. A clock that was still scheduled would move on by 300 seconds and ask again, and one that was still observing would send a request on the notification.

In the second, the clock is stopped while its first request is still outstanding. The request keeps its time client alive, so the response does arrive and is handed over, but it must tell nobody. The value from before `stop()` has to survive that delivery exactly. `deliverResponse()` is what makes this test meaningful: without it, the test could pass simply because the response had not come back yet.

These tests stop the clock themselves, while `TearDown` also calls `clock_->stop()`. The header does not say that calling `stop()` twice is allowed, and I do not want the fixture to rest on that. A small `stopClock()` remembers that the clock is already stopped, and `TearDown` goes through it. Every other test that calls `start()` still gets its one call to `stop()` before the release.

Comparing six `std::tm` fields in every new check would bury the point of each test. `reading()` turns `getTime()` back into seconds with `timegm`, which can be compared directly with `wallClock()`. It still goes through the truncated calendar reading that the game uses. The existing field checks stay as they are, since they also pin the year and month conventions of `std::tm`.

The loop of forty frames becomes `runFrames(40)` with the same 0.25 seconds per frame, and the foreground notification moves into `returnToForeground()` because three tests now send it. Neither alters what the existing tests verify. The new cases go before the test of the shared instance, so the comment that calls it the last test stays true. They use only the stand-in servers and functions that the engine already declares, so no production code has to change.

@@ -1,14 +1,17 @@
 // The synchronised clock: its state before and after an answer, frames advancing it, and
-// when it asks the time service again.
+// when it asks the time service again; later answers, failing addresses and stopping it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "Classes/foundation/TimeManager.h"
 #include "TimeFixture.h"
 #include "engine/base/Log.h"
 #include "engine/base/NotificationCenter.h"
+#include "engine/net/HttpClient.h"
 
 namespace time_test {
 namespace {
@@ -16,12 +19,18 @@
 // Checks what the synchronised clock reads before and after an answer, and when it sends another
 // request. Answers are queued first, because start() creates a clock that sends its first request
 // straight away. Director frames then deliver the answer and move the clock on, and requests are
-// counted by their log lines. The last test uses the shared instance instead of a clock of its
-// own.
+// counted by their log lines. A test that must know which frame hands a response over uses
+// deliverResponse(). The last test uses the shared instance instead of a clock of its own.
 int requestsIn(const zorvi::LogCapture& log) {
     int n = 0;
     for (const std::string& line : log.lines()) n += line.rfind("--> request server uri: ", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The clock's calendar reading in seconds, to compare with wallClock().
+double reading(const TimeManager* clock) {
+    std::tm fields = clock->getTime();
+    return static_cast<double>(timegm(&fields));
 }
 
 class TimeManagerTest : public ClockTest {
@@ -30,7 +39,7 @@
     // the director. The pointer is null in a test that never called start().
     void TearDown() override {
         if (clock_) {
-            clock_->stop();
+            stopClock();
             clock_->release();
         }
         ClockTest::TearDown();
@@ -43,7 +52,37 @@
         return clock_;
     }
 
+    // Stops the clock once, so that TearDown does not stop it again after a test that did.
+    void stopClock() {
+        if (!stopped_) clock_->stop();
+        stopped_ = true;
+    }
+
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) zorvi::Director::getInstance()->mainLoop(kFrame);
+    }
+
+    // Waits without running frames until a response has come back, then runs the one frame that
+    // hands it over; false after ten wall-clock seconds without a response.
+    static bool deliverResponse() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (zorvi::HttpClient::getInstance()->getPendingResponseCount() == 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        runFrames(1);
+        return true;
+    }
+
+    static void returnToForeground() {
+        zorvi::NotificationCenter::getInstance()->postNotification("EVENT_WINDOW_FOREGROUND");
+    }
+
+    // A frame time that floats hold exactly.
+    static constexpr float kFrame = 0.25f;
+
     TimeManager* clock_ = nullptr;
+    bool stopped_ = false;
 };
 
 TEST_F(TimeManagerTest, BeforeAnyAnswerItIsTheDevicesCalendarTimeAsUtc) {
@@ -77,8 +116,8 @@
     EXPECT_EQ(now.tm_min, 5);
     EXPECT_EQ(now.tm_sec, 3);
 
-    // Ten seconds of frames (a frame time that floats hold exactly).
-    for (int i = 0; i < 40; ++i) zorvi::Director::getInstance()->mainLoop(0.25f);
+    // Ten seconds of frames.
+    runFrames(40);
     now = clock_->getTime();
     EXPECT_EQ(now.tm_min, 5);
     EXPECT_EQ(now.tm_sec, 13);
@@ -104,7 +143,7 @@
     }
     {
         zorvi::LogCapture log;
-        zorvi::NotificationCenter::getInstance()->postNotification("EVENT_WINDOW_FOREGROUND");
+        returnToForeground();
         EXPECT_EQ(requestsIn(log), 1);
         EXPECT_EQ(clock_->getElapsed(), 0.0f);
         // Returning to the foreground also restarts the interval. Had the earlier 299.5 seconds
@@ -112,6 +151,60 @@
         director->mainLoop(299.0f);
         EXPECT_EQ(requestsIn(log), 1);
     }
+}
+
+TEST_F(TimeManagerTest, FailedAddressesLeaveTheClockRunningUntilOneAnswers) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    servers().setTimeAnswers({status(500), status(500), status(500), text(kServiceText)});
+    start();
+    for (int failed = 0; failed < 3; ++failed) {
+        const double before = clock_->getClock();
+        ASSERT_TRUE(deliverResponse());
+        EXPECT_DOUBLE_EQ(clock_->getClock(), before + kFrame);
+    }
+    ASSERT_TRUE(deliverResponse());
+    EXPECT_EQ(reading(clock_), wallClock(2026, 12, 21, 9, 5, 3));
+}
+
+TEST_F(TimeManagerTest, ALaterAnswerMovesTheClockForwardsOrBackwards) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    servers().setTimeAnswers({text(kServiceText)});
+    start();
+    ASSERT_TRUE(deliverResponse());
+    runFrames(40);
+
+    servers().setTimeAnswers({text("Mon Dec 21 12:30:00 2026 JST")});
+    returnToForeground();
+    // Asking alone changes nothing: the old reading holds until the answer is handed over.
+    EXPECT_EQ(reading(clock_), wallClock(2026, 12, 21, 9, 5, 13));
+    ASSERT_TRUE(deliverResponse());
+    EXPECT_EQ(reading(clock_), wallClock(2026, 12, 21, 12, 30, 0));
+
+    servers().setTimeAnswers({text("Mon Dec 21 08:00:00 2026 JST")});
+    returnToForeground();
+    ASSERT_TRUE(deliverResponse());
+    EXPECT_EQ(reading(clock_), wallClock(2026, 12, 21, 8, 0, 0));
+}
+
+TEST_F(TimeManagerTest, AStoppedClockStandsStillAndAsksNoMore) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    servers().setTimeAnswers({text(kServiceText)});
+    start();
+    ASSERT_TRUE(deliverResponse());
+    stopClock();
+    zorvi::LogCapture log;
+    zorvi::Director::getInstance()->mainLoop(TimeManager::kResyncInterval);
+    returnToForeground();
+    EXPECT_EQ(requestsIn(log), 0);
+    EXPECT_EQ(reading(clock_), wallClock(2026, 12, 21, 9, 5, 3));
+}
+
+TEST_F(TimeManagerTest, AnAnswerStillOnItsWayDoesNotReachAStoppedClock) {
+    servers().setTimeAnswers({text(kServiceText)});
+    const double before = start()->getClock();
+    stopClock();
+    ASSERT_TRUE(deliverResponse());
+    EXPECT_EQ(clock_->getClock(), before);
 }
 
 TEST_F(TimeManagerTest, TheTestSeamSetsTheClock) {
